The Alt+O test confirms the name of the order in force after a press, but not that the records follow it. A view that kept its old sequence would pass. Check the sequence of records under the Nome and Cidade indexes and in record order.

In the loop, each pass ends the input lock with Timer1Timer, stores what qwvcl::indiceEmVigor returns for l.QWDS and checks that the grid's Row is 1. The stored value is only the name of an order, and the row number is a position in the grid. Neither depends on which record stands where, so a form that switched the name and left the view in its old sequence would satisfy both checks. That matters because the sequence of the records is what the user actually sees after pressing Alt+O.

The test data already separates the orders. The four records run from A/Z to D/W in Nome and Cidade, so the Nome index and the record order both give ABCD, while the Cidade index gives DCBA. Suppose the second press reports "Cidade" but the view still runs A to D. The present lines store "Cidade", find Row at 1 and accept it. With the new check the names read "ABCD" where "DCBA" is expected, and the test fails. When the view is sorted correctly, that press reads "DCBA" and passes.

I read the records through the data source and not from painted cells, because the cursor's view is what the index orders and painting would add concerns of its own. A small fixture helper joins the Nome values, which keeps the loop readable. It takes its bound from CountReg instead of testing Eof, so the check does not rest on exactly when the end flag is set. The form keeps its data files closed while it waits, so the helper returns to the first record and calls FecharArquivos before the next press. The cursor's contract is that the view and the record read survive that call.

The Obs index needs an exception. No record has Obs set, so all its keys are equal, and a fixed sequence would pin down how ties are broken, which is not the subject of this test. That pass keeps its name and row checks and skips the sequence. The failure message carries the press number, because Nome comes round twice in five presses and its name alone would not identify the pass.

@@ -102,6 +102,21 @@
     l.Timer1Timer();
   }
 
+  // The Nome of each record, joined in the order of the view. It ends on the first record with the
+  // files closed, as the form keeps them while it waits for the user.
+  std::string nomesDaVista(QWDataSource& ds) {
+    std::string nomes;
+    const int64_t n = ds.CountReg();
+    ds.First();
+    for (int64_t i = 0; i < n; ++i) {
+      nomes += ds.GT("Nome");
+      ds.Next();
+    }
+    ds.First();
+    ds.FecharArquivos();
+    return nomes;
+  }
+
   // Members are destroyed in reverse order: the table goes first and the folder holding its files
   // last.
   vorn_test::TempDir dir;
@@ -128,6 +143,11 @@
     l.Timer1Timer();
     ordens.push_back(qwvcl::indiceEmVigor(l.QWDS));
     EXPECT_EQ(l.QWGrid1->Row(), 1);
+    // The four records run from A/Z to D/W in Nome and Cidade, so the Cidade index reverses them.
+    // No record has Obs set: its keys are all equal and prove nothing about the sorting.
+    if (ordens.back() != "Obs") {
+      EXPECT_EQ(nomesDaVista(l.QWDS), ordens.back() == "Cidade" ? "DCBA" : "ABCD") << "press " << i + 1;
+    }
   }
   // The empty string is the record order. Nome comes first because the form opens without an
   // index, and it returns on the fifth press.
